In the image resize code, the column pass and the row pass each spell out the same weighted sum, including the rule that taps past the border repeat the edge pixel. A fix to one pass can easily miss the other, and the two axes would then filter differently. Have that sum and its edge rule stated once for both axes, with resized pictures unchanged.

Resizing runs in two passes. The first resamples each row of `pre` into `mid`, and the second resamples the columns of `mid` into bytes. Both do the same inner work: find the weights of output pixel i at i * `maxCount`, walk `count` taps from `first`, clamp each index to the picture, and add four channels times the weight. The only real differences are the length of the axis and the distance between neighbouring source pixels. The code hides this, because the horizontal pass steps a row pointer while the vertical pass builds a full index into `mid`, and each has its own lambda, `clampX` or `clampY`.

I want one helper next to the code that builds `Taps`, since it is the reading side of that table. It takes the taps, the output index, a pointer to the first source pixel on the axis, the number of source pixels, and the step in floats. The horizontal pass gives `sw` pixels with a step of 4. The vertical pass gives `sh` pixels with a step of `dw` * 4, starting at column x of `mid`. Clamping then lives inside the helper and both lambdas can go. Passing a clamp lambda and a pixel accessor into a shared template would also work, but it would leave the index arithmetic at both call sites, which is the part that is easiest to get wrong.

For the horizontal pass, take a row of four pixels with alphas 1, 0, 0, 0, and a tap run with `first` -1, `count` 4 and weights 0.125, 0.375, 0.375, 0.125. Today `clampX` turns -1 into 0, so the first two taps both read pixel 0 and the alpha sum is 0.125 + 0.375 = 0.5. The helper clamps -1 to the range 0 to 3 and gets the same 0.5. For the vertical pass, with `dw` 2, x 1 and source row 2, the present index is (2 * 2 + 1) * 4 = 20. The new start is 4 and the offset is 2 * 8 = 16, which is again float 20 of `mid`.

The results must not move, so the helper keeps the order of the additions and starts from zero. It sums into a local array and copies that out at the end, so the compiler need not assume that each addition could overwrite the weights or the source. The division by alpha and the rounding to bytes belong to the vertical pass alone and stay there. Looking up the weights once per pixel instead of once per output row costs one multiplication in the vertical pass, which is negligible beside the sum itself.

Callers use the same `Resize` signature, so nothing else has to follow. The mistake to guard against is swapping a length or step between the axes, and a square picture can hide a swapped length. A useful test resizes a non-square picture to a different non-square size, with distinct colours at the borders, and checks the corner pixels.

@@ -70,6 +70,19 @@
     return t;
 }
 
+// Weighted sum, per channel, of the source pixels behind output pixel i of one axis. That axis has
+// n source pixels, the first at `line` and each next one `step` floats further on.
+void SumTaps(const Taps& t, int i, const float* line, int n, size_t step, float* out) {
+    const float* w = &t.weight[static_cast<size_t>(i) * t.maxCount];
+    float acc[4] = {0, 0, 0, 0};
+    for (int k = 0; k < t.count[i]; ++k) {
+        // Taps outside the picture repeat its edge pixel.
+        const float* p = line + static_cast<size_t>(std::clamp(t.first[i] + k, 0, n - 1)) * step;
+        for (int c = 0; c < 4; ++c) acc[c] += p[c] * w[k];
+    }
+    std::copy(acc, acc + 4, out);
+}
+
 }  // namespace
 
 RgbaImage ImageResize::Resize(const RgbaImage& src, int width, int height) {
@@ -85,8 +98,6 @@
         return out;
     }
     const int sw = src.width, sh = src.height, dw = out.width, dh = out.height;
-    auto clampX = [sw](int x) { return std::clamp(x, 0, sw - 1); };
-    auto clampY = [sh](int y) { return std::clamp(y, 0, sh - 1); };
 
     // Premultiplied source, so colour under transparent pixels carries no weight.
     std::vector<float> pre(static_cast<size_t>(sw) * sh * 4);
@@ -106,27 +117,15 @@
     for (int y = 0; y < sh; ++y) {
         const float* row = &pre[static_cast<size_t>(y) * sw * 4];
         float* dst = &mid[static_cast<size_t>(y) * dw * 4];
-        for (int x = 0; x < dw; ++x) {
-            const float* w = &tx.weight[static_cast<size_t>(x) * tx.maxCount];
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < tx.count[x]; ++k) {
-                const float* p = row + static_cast<size_t>(clampX(tx.first[x] + k)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * w[k];
-            }
-            for (int c = 0; c < 4; ++c) dst[x * 4 + c] = acc[c];
-        }
+        for (int x = 0; x < dw; ++x) SumTaps(tx, x, row, sw, 4, dst + x * 4);
     }
 
     const Taps ty = MakeTaps(sh, dh);
     for (int y = 0; y < dh; ++y) {
-        const float* w = &ty.weight[static_cast<size_t>(y) * ty.maxCount];
         uint8_t* dst = &out.pixels[static_cast<size_t>(y) * dw * 4];
         for (int x = 0; x < dw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < ty.count[y]; ++k) {
-                const float* p = &mid[(static_cast<size_t>(clampY(ty.first[y] + k)) * dw + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * w[k];
-            }
+            float acc[4];
+            SumTaps(ty, y, &mid[static_cast<size_t>(x) * 4], sh, static_cast<size_t>(dw) * 4, acc);
             const float a = std::clamp(acc[3], 0.0f, 1.0f);
             // Nearly clear pixels become black instead of dividing by almost zero. Opaque red
             // mixed evenly with a clear pixel gives 127.5 / 0.5 = 255 red at alpha 128.
